The placeholder refusal test stops as soon as the refusal box is closed. The box says that the replacement refers to a capture greater than a quoted one and asks the user to correct it, but the test does not follow that request. A dialog that also refused the quoted reference, or that lost the typed text, would still pass. In German and in French, please continue each case: the typed texts and ticked options survive the refusal, and the quoted reference is then accepted without another box and announced to the application once.

Each row of placeholderRefusal_data() supplies a pattern, a replacement that asks for one capture too many, and the exact wording of the refusal. The test function ends by checking that okClicked has not been emitted and that the dialog is still visible. The comment above those checks gives the reason: the dialog has to stay open so that the user can correct the text. The correction itself is not tried, so half of what the message promises goes unchecked.

The message makes a precise claim. It speaks of a capture greater than the quoted one, and the quoted number is the count of captures in the pattern. By that wording the quoted reference is itself allowed. If the dialog refused a reference equal to the count as well as a greater one, the present rows would not notice, because they all use a number one above the count and the text of the box would be the same.

Take the German row with one capture. The pattern is "(a)", the replacement is "\2", and the message quotes "\1". Today the test reads that message, finds okClicked at 0 and finishes. With the continuation it types "\1" into the same field, presses the same button and expects okClicked to reach 1. The row with two captures goes from "x\3" to "x\2", which keeps the ordinary text in front of the reference. The row without captures goes from "\1" to "\0", which is exactly what its message quotes.

I put the accepted text into a column of its own, called correction, next to the refused replacement. I could derive it in the test function by lowering the last digit, but that would hide the expected input behind string handling, and this file writes its inputs and expectations out. A separate test function is the other possibility. It would have to repeat the switch of language, the ticking of the boxes and the filling of the fields, and it would lose the point that the same dialog recovers after a refusal.

Before the correction is typed, the state left by the refusal needs checking. pattern() and replacement() should still return what the user entered, since someone asked to correct a text expects to find it there. The two options matter for another reason. If the refusal cleared either of them, the corrected text could be accepted merely because references are no longer examined, and the test would pass for the wrong reason. So I look both boxes up again by their translated captions and require them to be ticked.

After typing, I compare replacement() with the correction before pressing the button. The field belongs to a combo box, and a completion of the text would otherwise make the dialog judge something other than what the row says. For the signal I use QTRY_COMPARE, because the test already allows for the refusal being handled from the event loop, and the acceptance deserves the same tolerance.

The ModalAnswerer stays in place for the second press. Its single queued answer has been used by then, so a further box would be recorded as unexpected, would fail the test function and would be dismissed with Escape instead of hanging the run. I still check that answered() has one entry and that unexpected() is empty, so that the expectation can be read at the place where it applies. I do not check whether the dialog stays open after an accepted replacement, because nothing in this test settles that.

That the dialog accepts a reference equal to the capture count is something I infer from its message, and the "\0" case with no captures is the one most worth confirming in the dialog's own code. The existing checks all stay as they are, and the six rows keep their names, patterns, replacements and messages. The comment above the test function has to change too, because it describes the user's steps and ends with the dialog staying.

@@ -363,6 +363,9 @@
     QTest::addColumn<QStringList>("words"); // regex and placeholder boxes, the two field labels, the OK button
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("replacement");
+    // The highest reference the pattern still allows, which is the one the message quotes. Typed in
+    // place of the refused replacement, it has to be accepted.
+    QTest::addColumn<QString>("correction");
     QTest::addColumn<QString>("message");
 
     // placeholderRefusal() picks these words by index, 0 to 4, so the German and the French list
@@ -377,17 +380,17 @@
         QStringLiteral("Ihr Ersetzungstext verweist auf einen Teilausdruck größer als „\\%1“, ");
     const QString germanEnd = QStringLiteral("\nBitte korrigieren Sie ihn.");
     QTest::newRow("de, no captures")
-        << QByteArray("de") << german << "a" << "\\1"
+        << QByteArray("de") << german << "a" << "\\1" << "\\0"
         << germanStart.arg(0) + QStringLiteral("aber Ihr Muster definiert keine Teilausdrücke.") + germanEnd;
     // One capture has its own sentence without a digit. "(a)" defines one and "\2" asks for a
     // second, so the start names "\1" and the rest says "nur einen Teilausdruck".
     QTest::newRow("de, one capture")
-        << QByteArray("de") << german << "(a)" << "\\2"
+        << QByteArray("de") << german << "(a)" << "\\2" << "\\1"
         << germanStart.arg(1) + QStringLiteral("aber Ihr Muster definiert nur einen Teilausdruck.") + germanEnd;
     // From two captures on the sentence carries the number. The leading "x" in "x\3" puts the
     // reference behind ordinary text, so it has to be found in the middle of the replacement too.
     QTest::newRow("de, two captures")
-        << QByteArray("de") << german << "(a)(b)" << "x\\3"
+        << QByteArray("de") << german << "(a)(b)" << "x\\3" << "x\\2"
         << germanStart.arg(2) + QStringLiteral("aber Ihr Muster definiert nur 2 Teilausdrücke.") + germanEnd;
 
     const QStringList french{QStringLiteral("E&xpression rationnelle"), QStringLiteral("Uti&liser des marqueurs"),
@@ -397,25 +400,28 @@
         "Votre chaîne de remplacement fait référence à une capture supérieure à «\u00a0\\%1\u00a0», ");
     const QString frenchEnd = QStringLiteral("\nVeuillez la corriger.");
     QTest::newRow("fr, no captures")
-        << QByteArray("fr") << french << "a" << "\\1"
+        << QByteArray("fr") << french << "a" << "\\1" << "\\0"
         << frenchStart.arg(0) + QStringLiteral("mais votre motif ne définit aucune capture.") + frenchEnd;
     QTest::newRow("fr, one capture")
-        << QByteArray("fr") << french << "(a)" << "\\2"
+        << QByteArray("fr") << french << "(a)" << "\\2" << "\\1"
         << frenchStart.arg(1) + QStringLiteral("mais votre motif ne définit qu'une capture.") + frenchEnd;
     QTest::newRow("fr, two captures")
-        << QByteArray("fr") << french << "(a)(b)" << "x\\3"
+        << QByteArray("fr") << french << "(a)(b)" << "x\\3" << "x\\2"
         << frenchStart.arg(2) + QStringLiteral("mais votre motif ne définit que 2 captures.") + frenchEnd;
 }
 
 // A replacement naming a capture the pattern lacks: the user ticks the
 // options and fills the fields by their translated names, presses the
-// replace button, reads the refusal and closes it; the dialog stays.
+// replace button, reads the refusal and closes it; the dialog stays with
+// its texts and options, and the replacement corrected to the reference the
+// refusal quotes is accepted.
 void tst_TranslatedMessages::placeholderRefusal()
 {
     QFETCH(QByteArray, language);
     QFETCH(QStringList, words);
     QFETCH(QString, pattern);
     QFETCH(QString, replacement);
+    QFETCH(QString, correction);
     QFETCH(QString, message);
 
     // As in the other tests the switch comes before the dialog is constructed, because its
@@ -460,6 +466,24 @@
     // open so that the user can correct the text.
     QCOMPARE(okClicked.count(), 0);
     QVERIFY(dialog.isVisible());
+    // The user is asked to correct the text, so both fields must still hold what was typed.
+    QCOMPARE(dialog.pattern(), pattern);
+    QCOMPARE(dialog.replacement(), replacement);
+    // With either option cleared the correction could pass merely because references are no longer
+    // examined.
+    for (const QString &option : {words.at(0), words.at(1)}) {
+        QCheckBox *box = childWithText<QCheckBox>(&dialog, option);
+        QVERIFY2(box && box->isChecked(), qPrintable(option));
+    }
+
+    // The message objects only to references greater than the one it quotes, so that one is good.
+    typeInto(replacementField, correction);
+    QCOMPARE(dialog.replacement(), correction);
+    QTest::mouseClick(replaceButton, Qt::LeftButton);
+    QTRY_COMPARE(okClicked.count(), 1);
+    // The answerer has no answer left, so a second refusal would be recorded as unexpected.
+    QCOMPARE(answerer.answered().size(), 1);
+    QVERIFY(answerer.unexpected().isEmpty());
 }
 
 void tst_TranslatedMessages::contextMenu_data()
